Numeric compose keys take the character code in decimal only, so a double-byte code known as 0x8141 has to be typed as 16-33089. Let the code after the dash also be written in hexadecimal with a 0x prefix, because character codes are usually listed that way.

After the dash, `VNLINT_scanchar` reads the code with a loop that accepts decimal digits only and multiplies by 10. For "16-0x8141" that loop takes the 0, stops at the x and stores a code of 0, so the number the user meant is lost. `VNL_compose_key` probably refuses a zero code as a bad argument, which I should confirm, but then the user learns only that the key is wrong. The decimal equivalent 33089 works, yet its lead byte 0x81 and second byte 0x41 cannot be recognised in it.

I handle the prefix in the scanner, because that is where the text becomes a number and the result is still a plain 16-bit code. Guessing the base from the digits is no option: "2-41" is valid decimal today and has to keep meaning 41. An explicit 0x or 0X avoids that ambiguity. I leave the group decimal, because a key that begins with "0x" can also mean the two keys 0 and x to combine, and a prefix there would compete with that reading.

The prefix counts only when a hexadecimal digit follows it. A bare "2-0x" therefore still gives code 0, as it does now. The checks run left to right and stop at the first mismatch, so they do not read past the end of a short string. The existing cap at 0xFFFF still follows each digit, and 0xFFFF times 16 plus 15 fits easily in 32 bits, so "2-0x123456" ends at 0xFFFF. Reading still stops quietly at the first character that is not a digit of the chosen base. The comment above `VNL_compose_key` should describe the accepted spellings.

With the new loop, "16-0x8141" gives 33089 and "2-0xE9" gives 233, where both give 0 at present; "2-233" gives 233 before and after. A test should pin that the hexadecimal and decimal spellings write the same bytes through `VNL_compose_key`, that 0X and lower-case digits work, and that a bare "0x" yields 0. The existing scanner checks, 1 for "12" and 0 for "x-1", do not reach this loop and keep their answers.

@@ -439,14 +439,25 @@
   if (code) *code = 0;
   if (*text != '-') return 1;
   text++;
-  while (isdigit((unsigned char)*text)) {
-    c = c * 10 + (*text++ - '0');
+  // The code may be hexadecimal after "0x" or "0X". The prefix counts only with a digit behind it,
+  // so a bare "0x" reads as the decimal 0.
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isxdigit((unsigned char)text[2])) {
+    base = 16;
+    text += 2;
+  }
+  while (base == 16 ? isxdigit((unsigned char)*text) : isdigit((unsigned char)*text)) {
+    int d = tolower((unsigned char)*text++);
+    c = c * base + (uint32_t)(isdigit(d) ? d - '0' : d - 'a' + 10);
     if (c > 0xFFFF) c = 0xFFFF;
   }
   if (code) *code = (uint16_t)c;
   return 2;
 }
 
+// The key is either two keys to combine or the numeric form "group-code". The code is decimal or,
+// after "0x", hexadecimal: "16-0x8141" is the same key as "16-33089". The group is always decimal,
+// since a key that starts with "0x" means the keys 0 and x.
 // The target must have room for 3 bytes, the longest form written. The numeric form adds no
 // terminator and no length is returned.
 QZSTATUS VNL_compose_key(const char *key, uint8_t *target, const VNO_INFO *s) {
